When standard error is a socket, write_standard_error() can still hold the program up. It polls first and then makes an ordinary write, although a socket that polls writable need not have room for the whole piece. A record longer than PIPE_BUF bytes also reaches a message-based socket as several messages. A socket should take what it has room for now, with the rest dropped and false returned, and a long record should arrive as one message unless the socket refuses that size, in which case it is split as today. Files, pipes and terminals keep their present behaviour.

write_standard_error() exists so that a record never holds the program up, and it gets there in two ways. For a pipe or a character device it opens /proc/self/fd/2 anew with O_NONBLOCK, so the write itself refuses to wait. For anything else that is not a regular file, and for a pipe or device that would not open, it polls STDERR_FILENO with a zero timeout and then writes at most PIPE_BUF bytes to the original descriptor. A socket always takes this second way, because S_ISFIFO and S_ISCHR are both false for it.

The comment beside the poll says that a pipe or socket which polls writable has room for PIPE_BUF bytes at least. For a pipe that is a sound assumption, but for a socket it is not. POLLOUT on a socket means that some data can be queued, and how much depends on the socket type and on its send buffer. Another process holding the same socket can also take the room between the poll and the write. As the descriptor is normally a blocking one, the write then waits for the reader, which is exactly what the function promises not to do.

Take a record of 4000 bytes and a blocking stream socket that polls writable while it has room for 3000. Today the poll succeeds, the piece is the full 4000 bytes because that is below PIPE_BUF (4096 on Linux), and write() sleeps until the reader makes room for the rest. With a send that refuses to wait, the first call queues 3000 bytes and returns 3000, the second fails with EAGAIN, and the function returns false at once.

The non-blocking description used for pipes is no help here, since Linux does not let a socket be opened through /proc. Setting O_NONBLOCK on STDERR_FILENO with fcntl would work mechanically, but that flag belongs to the open file description, which the parent and other children may share, so their writes would change behaviour too. send() with MSG_DONTWAIT asks for the same thing for a single call and leaves the shared state alone. It also makes the poll unnecessary for sockets, because the call itself reports that there is no room.

The second weakness is the size of the piece. PIPE_BUF is a limit about pipes, yet it also cuts what goes to a datagram or sequenced-packet socket, where each write is a message of its own. A 6000-byte record on such a socket arrives today as one message of 4096 bytes and one of 1904, and the receiver has no way to know that they belong together. Once the socket call cannot wait, there is no reason to keep pieces small, so I offer the whole text and the same record arrives as a single message of 6000 bytes.

Some messages are too long for the socket, and then send() fails with EMSGSIZE without sending anything. Giving up there would lose records that get through in pieces today. So the loop lowers its limit to PIPE_BUF and tries again, and it keeps that limit for the rest of the text. The retry happens only while the limit is above PIPE_BUF, so a socket that refuses even a small message ends the loop with false instead of spinning. I do not need to ask for the socket type: a stream socket simply accepts part of what it is offered, and the existing loop already continues after a short count.

To carry this, the piece size becomes a variable, limit, instead of a condition evaluated on each pass. It is PIPE_BUF for regular files and for the polled case, and the full text size for a socket or for a description opened anew. Those values match what the pipe, terminal and file branches use now. I also move the poll into a small helper that retries on EINTR by itself, so the loop is left with one test for whether standard error can be written and one place that handles a refused message size. The comment about room moves with that test and now makes the claim for pipes only.

Two things do not change for a socket whose peer has gone. The call still fails, and on a stream socket it still raises SIGPIPE as write() does. I leave out MSG_NOSIGNAL on purpose, because how the program treats that signal is a decision for the caller and not for this function.

What a caller can notice is limited to sockets. A call that used to wait and then return true can now return false with only the first part of the record delivered. That fits the contract in the header, which says that text is dropped when it cannot be taken now. The log and the shell discard the result, so they need no change.

A test should use socketpair() with one end placed at descriptor 2. On a stream pair whose reader never reads, repeated records must eventually return false instead of hanging. On a datagram pair, one 6000-byte record should be read back as one message of 6000 bytes. A record beyond the socket's message limit should arrive with a first message of PIPE_BUF bytes, which pins down the retry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether `fd` polls writable at this moment.
+bool polls_writable(int fd)
+{
+    pollfd watched { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLOUT) != 0;
+}
+
+// Gives the socket at standard error what it takes of `piece` now. Asked
+// for with each call: O_NONBLOCK would hold for every process that shares
+// the socket. SIGPIPE stays the caller's, as with write.
+ssize_t send_now(std::string_view piece)
+{
+    return ::send(STDERR_FILENO, piece.data(), piece.size(), MSG_DONTWAIT);
+}
 
 // Puts `opened` at `fd` unless it is there already.
 void move_to(int opened, int fd)
@@ -37,31 +57,40 @@
     // would not share the stream's offset.
     int fd = STDERR_FILENO;
     int opened = -1;
+    // A socket cannot be opened anew, but can be told not to wait.
+    const bool is_socket = S_ISSOCK(status.st_mode);
+    // The most that one call is given: all of the text where the call never
+    // waits, so that a socket which keeps messages apart gets one message.
+    std::size_t limit = is_socket ? text.size() : PIPE_BUF;
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         // A description of its own that never waits: a terminal takes the
         // bytes it has room for, which poll cannot tell. Opened anew for
         // each write, since the stream may be pointed elsewhere meanwhile.
         opened = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        fd = opened >= 0 ? opened : STDERR_FILENO;
+        if (opened >= 0) {
+            fd = opened;
+            limit = text.size();
+        }
     }
     bool whole = true;
     while (!text.empty()) {
-        if (opened < 0 && !S_ISREG(status.st_mode)) {
-            // A pipe without a reader, or a socket: one that polls writable
-            // has room for PIPE_BUF bytes at least.
-            pollfd watched { STDERR_FILENO, POLLOUT, 0 };
-            int ready = ::poll(&watched, 1, 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || (watched.revents & POLLOUT) == 0) {
-                whole = false;
-                break;
-            }
+        // A pipe without a reader, or a device that would not open anew. A
+        // pipe that polls writable has room for PIPE_BUF bytes at least.
+        const bool polled = opened < 0 && !is_socket && !S_ISREG(status.st_mode);
+        if (polled && !polls_writable(STDERR_FILENO)) {
+            whole = false;
+            break;
         }
-        const std::size_t piece = opened < 0 ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
-        ssize_t written = ::write(fd, text.data(), piece);
+        const std::size_t piece = std::min(text.size(), limit);
+        ssize_t written = is_socket ? send_now(text.substr(0, piece)) : ::write(fd, text.data(), piece);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EMSGSIZE && is_socket && limit > PIPE_BUF) {
+            // Too long for one message of this socket: nothing was sent, and
+            // the text goes in smaller ones.
+            limit = PIPE_BUF;
+            continue;
+        }
         if (written <= 0) {
             whole = false;
             break;
